A label whose name holds the word "configuration", such as "Reconfiguration", is read back cut short. It is also rebuilt on the configuration layer, although it is an ordinary label. A label row should count as belonging to the configuration section only when it closes with " configuration.". Its name should be whatever stands before that ending, or before the final character otherwise, both for a single row and in the offered target names.

The present code treats the word "configuration" anywhere in a label row as the section marker. ReadLabelName asks row.contains(Configuration) and then ends the name one character before the first occurrence of the word. ReadTargetNames does the same from its own hash position, and RebuildLabel sets Layer to -1 on the same contains test. None of the three checks that the word stands at the end of the row, so a label's own name can trigger the marker.

Take "#Label #Reconfiguration.", an ordinary label in the main program. The name starts at index 8 and the word is found at index 10, so end becomes 9 and ReadLabelName returns "R". RebuildLabel gives the record Layer -1 instead of curLayer. FlowUpdaters stores that record, so the wrong layer ends up in the program, and the label code is probably built from the shortened name as well. With the new lines the row does not end with " configuration.", so just the final character is left out. The name is "Reconfiguration" and the layer is curLayer.

The two readers also disagree with each other. For "#Label #configuration." ReadLabelName finds the word exactly at from, falls back to the row's end and returns "configuration". ReadTargetNames compares the word with hash, which is one less, so it computes a negative length, floors it to 0 and lists an empty name. For that reason I want one helper, labelNameFrom, that both readers call with the start of the name, instead of correcting the same arithmetic twice. Searching for the last occurrence of the word would not be enough, because "Reconfiguration" holds it once and would still be cut. The ending with its leading blank and final period is what separates the marker from a name.

A real configuration row such as "#Label #A configuration." still gives "A" and Layer -1. An empty name in such a row still gives an empty string, and the floor of 0 stays for rows that are too short. A configuration label whose name also holds the word now keeps its whole name, because the ending is measured from the back. One ambiguity lies in the wording itself: an ordinary label named "X configuration" produces the same row as configuration label "X", and it goes on being read as the latter. A row that has the word but lacks the final period is no longer taken as a configuration row, which fits the documented form of these rows.

FlowLoaders makes its own contains("configuration") test for the flag it passes to setLabel. The dialog therefore gets the full name, but it still gets a true flag for "Reconfiguration", and that needs its own follow-up there. Tests should pin the name and layer for "#Label #Reconfiguration.", "#Label #configuration." and "#Label #A configuration.", and check that ReadTargetNames lists the same names as ReadLabelName for these rows.

@@ -17,7 +17,18 @@
 namespace LabelJump {
 namespace {
 
-const QString Configuration = QStringLiteral("configuration");
+// The ending of a label row of the configuration section. The word anywhere else in the row is part
+// of the label's name.
+const QString ConfigurationEnd = QStringLiteral(" configuration.");
+
+// The name of a label row, from `from` up to the row's ending, trimmed. The ending is
+// ConfigurationEnd or, in any other row, the final character.
+QString labelNameFrom(const QString& row, qsizetype from)
+{
+    const qsizetype ending = row.endsWith(ConfigurationEnd) ? ConfigurationEnd.size() : 1;
+    // "#Label #A configuration." gives "A", "#Label #Reconfiguration." gives "Reconfiguration".
+    return Basic::Trim(row.mid(from, qMax<qsizetype>(0, row.size() - ending - from)));
+}
 
 // The text after `key` up to the next ", " or, without one, up to the row's
 // last character (not included), trimmed; empty without the key.
@@ -106,16 +117,7 @@
     const qsizetype at = WordSearch::Find(row, W("abel #"));
     if (at < 0)
         return QString();
-    const qsizetype from = at + 6;
-    qsizetype end = row.size() - 1;
-    if (row.contains(Configuration)) {
-        const qsizetype word = row.indexOf(Configuration, from);
-        // In "#Label #A configuration." the name starts at 8 and the word at 10, so end becomes 9
-        // and "A" is left. If the word does not stand after the start of the name, the final
-        // character stays the limit.
-        end = word > from ? word - 1 : end;
-    }
-    return Basic::Trim(row.mid(from, qMax<qsizetype>(0, end - from)));
+    return labelNameFrom(row, at + 6);
 }
 
 ProgStatement RebuildLabel(const QString& row, qint16 curLayer)
@@ -123,7 +125,7 @@
     ProgStatement record;
     record.InstType = LabelKind;
     record.NumLines = 1;
-    record.Layer = row.contains(Configuration) ? qint16(-1) : curLayer;
+    record.Layer = row.endsWith(ConfigurationEnd) ? qint16(-1) : curLayer;
     record.StmtText = row;
     // A row marked "#/" keeps its text and layer but gets no code.
     if (!row.startsWith(W("#/")))
@@ -257,12 +259,7 @@
             const qsizetype hash = row.indexOf(u'#', 1);
             if (hash < 0)
                 continue;
-            qsizetype end = row.size() - 1;
-            if (row.contains(Configuration)) {
-                const qsizetype word = row.indexOf(Configuration, hash);
-                end = word > hash ? word - 1 : end;
-            }
-            names.labels << Basic::Trim(row.mid(hash + 1, qMax<qsizetype>(0, end - hash - 1)));
+            names.labels << labelNameFrom(row, hash + 1);
         } else if (row.startsWith(W("#Subroutine"))) {
             const qsizetype open = row.indexOf(u'[');
             if (open < 0)
